Some tech cards carry a raw-material type or property code, written as text, that has no name in the ERP's code list. Their yarns silently get an empty name, which looks the same as a card that gives no code. Nobody can tell from the program that the code list needs an entry.

Please have the run log warn about such a code. The warning should give the parameter and its code, the code list concerned, and the number and batch of the first card affected. A load covers many cards with the same codes, so one line per code and list is enough for each series of cards. The names themselves stay as they are.

The gap is in `rawMaterialName`. It looks a code up with `config->Value(code)`, stores whatever comes back in the arena and returns the reference. For a code the list does not know, `Value` returns an empty string, so the yarn ends up with the empty text and nothing else happens. That result cannot be told from a yarn whose card gives no code at all, because the empty code takes the same path.

The builder already treats a comparable case differently. `kBadTwistCode` exists for a twist code that is not valid: the twist becomes empty and the log names the parameter, the code, the card number and the batch. A raw-material code without a name is the same kind of problem, except that the remedy is usually an entry in the ERP's configuration and not a correction to the card. The message therefore also needs to say which list was searched, and `TErpConfig` offers that through `ConfigName()`.

Frequency matters more here than for the twist codes. A load builds many cards, and cards copied from one template probably carry the same raw-material codes, so a warning per yarn could fill the log with thousands of lines about the same codes. The function already keeps the codes it has met with their names and returns early for a known one. Only the first meeting of a code reaches the look-up, which makes that the natural place for the warning. A code without a name is stored in that list like any other, so its second card returns from the loop and adds no second line.

I considered letting `buildYarn` do the check after the call, by comparing the returned reference with `TCardArena::kEmpty`. That would see every yarn and would need its own record of the codes already reported, next to the list that has this information. I also considered showing the raw code in place of the missing name, but callers read these fields as names, and a code appearing there would change what screens and exports print. The empty name stays and the log explains it.

To write the message, `rawMaterialName` has to know the parameter key, the card number and the batch as well as the code. Adding these to the configuration pointer and the vector of names would make a long parameter list. The pointer and the vector always belong together, so I put them into one small struct, `TCodeNames`, with one object for the types and one for the properties. The member names `rawTypes` and `rawProperties` stay, and the struct's constructor takes the configuration pointer, so the initialisers in the `Impl` constructor can remain as they are. The function then reads the code from the key itself, and `buildYarn` passes `first + ykRawType` or `first + ykRawProperty`, just as it passes `first + ykNylonTwist` to `twistOf`.

Take a type list that holds only the line `1|锦纶`, and a first card whose `p303` is the string `"7"`. Under the present lines `Value("7")` is empty, `m_rawMaterialType` is the empty text, and the log says nothing. Under the new lines the name is still empty, but one warning contains `p303=7`, the name of the list, and the number and batch of that card. A second card from the same builder with `"7"` in `p303` or in `p305` finds the code in `met` and logs nothing more. With `"1"` the yarn gets 锦纶 before and after, without a warning.

Three cases need care. An empty code must not warn, since the card then asks for no name, so the condition requires a non-empty code as well as an empty name. A null configuration returns before anything is looked up, so a builder made without code lists stays quiet. A code that is listed with nothing behind its separator also produces an empty name, and for that reason the message says that the code has no name and does not claim that it is missing from the list.

The types and the properties keep separate records. If code `7` has no name in either list, there is one warning for each list, which is right because two entries have to be made. Within one list the two yarns share the record, so the key in the message is the one where the code was met first.

The name is now held as a `std::string` before it goes into the arena, so that the test for emptiness and the stored text use the same value. The extra cost falls only on the first meeting of a code; later cards go through the same loop as today.

A test should build two cards with one builder and a list made with `TErpConfig::FromText`, both carrying an unlisted `p303`. It should expect empty names and exactly one such warning, with the key, the code, the list name and the first card's number and batch. Further cases should pin down that a listed code, an absent code and a builder with null lists give no such warning, and that the same unlisted code in `p304` is reported separately.

@@ -19,6 +19,9 @@
     QStringLiteral("工艺单的参数JSON无效（%s），只读取了列参数，工艺单号：%s 包纱批号：%s");
 const QString kBadTwistCode =
     QStringLiteral("工艺单的捻向代码无效：%s=%s，捻向为空，工艺单号：%s 包纱批号：%s");
+const QString kNoRawMaterialName = QStringLiteral(
+    "工艺单的原料代码没有名称：%s=%s，代码表：%s，名称为空（同一代码只提示一次），"
+    "工艺单号：%s 包纱批号：%s");
 
 constexpr std::string_view kParametersPrefix = "parameters";
 
@@ -125,12 +128,20 @@
 
 struct TTechCardBuilder::Impl {
   TTechCardParamDefs &defs;
-  const TErpConfig *rawTypes;
-  const TErpConfig *rawProperties;
+  // The names of one kind of raw-material codes.
+  struct TCodeNames {
+    explicit TCodeNames(const TErpConfig *from) : config(from) {}
+
+    const TErpConfig *config;  // null: every name empty
+    // The codes met so far with their names, stored in the arena once. A
+    // code without a name is kept too (with the empty text), so that it is
+    // looked up, and warned of, only the first time.
+    std::vector<std::pair<std::string, TTextRef>> met;
+  };
+  TCodeNames rawTypes;
+  TCodeNames rawProperties;
   std::shared_ptr<TCardArena> arena;
   TTextInterner interner;
-  // Names of the raw-material codes met so far, stored in the arena once.
-  std::vector<std::pair<std::string, TTextRef>> rawTypeNames, rawPropertyNames;
   // The definition lists of the cards built so far, by a hash of the list:
   // cards from one template share one.
   std::unordered_map<quint64, std::vector<const quint32 *>> defLists;
@@ -217,9 +228,8 @@
   void sortByOrd();
   void storeParams(TTechCardParams &params);
   const quint32 *sharedDefList();
-  TTextRef rawMaterialName(const TErpConfig *config,
-                           std::vector<std::pair<std::string, TTextRef>> &names,
-                           std::string_view code);
+  TTextRef rawMaterialName(TCodeNames &names, int key, std::string_view number,
+                           std::string_view batch);
   TTextRef normalisedFlag(TTextRef raw);
 
   std::string_view valueText(simdjson::dom::element value, TJsonKind &kind);
@@ -369,14 +379,24 @@
   return normal == text ? raw : interner.Intern(kNormalisedFlags, normal);
 }
 
-TTextRef TTechCardBuilder::Impl::rawMaterialName(
-    const TErpConfig *config, std::vector<std::pair<std::string, TTextRef>> &names,
-    std::string_view code) {
-  if (!config) return TCardArena::kEmpty;
-  for (const auto &[known, name] : names)
+// The name of the raw-material code that the member key holds. A code its
+// list has no name for gives the empty text and a warning that names the
+// first card with it; the cards after it, often copies from one template,
+// add no further lines to the run log.
+TTextRef TTechCardBuilder::Impl::rawMaterialName(TCodeNames &names, int key,
+                                                 std::string_view number,
+                                                 std::string_view batch) {
+  if (!names.config) return TCardArena::kEmpty;
+  const std::string_view code = textOf(textRef(key));
+  for (const auto &[known, name] : names.met)
     if (known == code) return name;
-  const TTextRef name = arena->Add(config->Value(code).toStdString());
-  names.emplace_back(code, name);
+  const std::string found = names.config->Value(code).toStdString();
+  // Without a code there is no name to miss.
+  if (found.empty() && !code.empty())
+    LogWarning(kNoRawMaterialName, {toQ(kKeyNames[size_t(key)]), toQ(code),
+                                    names.config->ConfigName(), toQ(number), toQ(batch)});
+  const TTextRef name = arena->Add(found);
+  names.met.emplace_back(code, name);
   return name;
 }
 
@@ -405,9 +425,8 @@
   yarn.m_p14 = ref(yk14);
   yarn.m_nylonBatch = ref(ykNylonBatch);
   yarn.m_nylonTwist = twistCode(twistOf(first + ykNylonTwist, number, batch));
-  yarn.m_rawMaterialType = rawMaterialName(rawTypes, rawTypeNames, textOf(ref(ykRawType)));
-  yarn.m_rawMaterialProperty =
-      rawMaterialName(rawProperties, rawPropertyNames, textOf(ref(ykRawProperty)));
+  yarn.m_rawMaterialType = rawMaterialName(rawTypes, first + ykRawType, number, batch);
+  yarn.m_rawMaterialProperty = rawMaterialName(rawProperties, first + ykRawProperty, number, batch);
   yarn.m_savedFlag = normalisedFlag(ref(ykFlag));
   yarn.m_flag = yarn.m_savedFlag;
   yarn.HashLabels();
